The private workspace scan tests write scan budgets and artifact roots as bare positional values. In `{10, 0}` or `{"runs", repo + "/a", K::qevArtifact, "p"}`, a reader must remember the field order, and comments exist partly to explain it. Two swapped numbers or strings would still compile and quietly test something else. Make each of these literals, and the invalid-root case table, say which field each value belongs to. The zero-byte budget should also be held to the same error message as the zero-file budget, since today only its refusal is checked. Existing expectations must stay.

The tests build three kinds of aggregate by position: the `Case` rows of invalid artifact roots, the `PrivateWorkspaceArtifactRoot` values inside them, and the scan budgets. None of these literals says what its values mean. The comment above the table has to open with "Roots are given as id, path, kind, provenance", and the comment above the refused budgets has to explain that the first field is the file count and the second the byte count. When comments are needed to decode literals, the literals are the thing to improve.

The weakness is more than cosmetic, because the compiler gives no help with mistakes. Both budget fields are `std::int64_t`, so swapping them compiles without complaint. In an artifact root, `id` and `path` are both strings and sit next to each other, so the same holds there. A swapped pair in a test may fail in a confusing way, or it may pass for a reason the test does not intend.

The byte budget scan shows this with real values. `{100, 10}` allows 100 files and 10 bytes. The comment there says that `a.txt` is 5 bytes and `b.txt` is 6, so taking both would need 11 bytes and the scan stops at `b.txt`. Written as `{10, 100}`, the same two files fit easily, nothing is blocked, and the test no longer exercises the byte limit. Only a reader who knows the declaration order can tell the two literals apart.

Designated initializers solve this directly. `{.maxFiles = 100, .maxBytes = 10}` carries the same two values to the same two fields, and its meaning is readable at the call. If someone writes the two designators in the wrong order, C++ requires declaration order and the mistake becomes a diagnostic instead of a silent change. The file already uses this form in the empty repository test, where the expected report is written with `.isComplete = true`, so it brings in no new style.

I consider small helpers instead, such as a function that takes a file count and a byte count and returns a budget. That only moves the problem, because the call would again hold two bare integers of the same type. Named constants for each limit would help a little, but they would put the numbers further from the scans that depend on them. Naming the fields where the values are written is the smaller and more direct choice.

In the case table I name the fields at both levels. If only the roots were named, each row would still be a bare label, a nested list and a message. With `.what`, `.roots` and `.description`, a row reads as a sentence: this case, these roots, this error. The rows become taller, but the one value that makes each case invalid is easier to find, for example `.id = "a/b"` in the slash case or `.provenance = " \t"` in the empty provenance case.

The values in the table do not change. The repeated-id case still passes `"a"` and `" a "` with paths ending in `/a` and `/b`, and still expects the shared `unsafe` text. The case for the repository itself still passes `repo + "/./"` and expects the message that the root must not equal the repository root. Under both spellings each row builds the same `Case` object, so the checks made from the table see identical input.

The comment above the table can then lose its first sentence, because the designators state the order of the fields themselves. The rest explains things that the literals cannot show: ids are trimmed before the uniqueness check, and a path of `repo + "/./"` counts as the repository root. Those two facts are the reason two of the cases exist, so they stay.

The refused budgets have a second, related weakness. For `{0, 10}` the test checks both that the scan is refused and that the description is "Index budgets must have positive maxFiles and maxBytes." For `{10, 0}` it checks only that the result is an error. A zero byte count that failed for some unrelated reason, such as a database error, would still satisfy `EXPECT_FALSE`.

Once both budgets are named, they are a natural pair to loop over. Each pass scans with one budget, asserts the refusal and compares the description. For `.maxFiles = 0, .maxBytes = 10` the outcome checked is the same as today. For `.maxFiles = 10, .maxBytes = 0` the present check stops at the refusal, while the new one also requires the message about positive `maxFiles` and `maxBytes`.

That stronger expectation is safe to add. The budget type is documented as needing both fields to be at least 1, or the scan is refused before it starts. The error type has a single invalid budget kind, which carries no path and no message, so its description has nothing in it that could differ between the two fields. The message itself also names both fields. A `SCOPED_TRACE` in the loop says which field is zero, so a failure points at the right budget.

In the test where `runs/` is an artifact root, the root is nested inside the call that opens the index, after two other arguments. Spelling out four designators there would make the call hard to scan, so I give the root a local name, `runs`, and pass it as the only element of the list. It still has the id "runs", the path `repo + "/runs"`, the `qevArtifact` kind and the provenance "qev_run", which the comment above it already describes.

The remaining budgets need nothing beyond the names. The two scans with three files and 1'000 bytes keep those limits, and the second one still passes `first->resumeToken`. The follow-up scan with 6 bytes still has exactly the size of `b.txt`, so the comment about the inclusive limit remains true. The smallest legal budget becomes `{.maxFiles = 1, .maxBytes = 1}`, where the names matter least but consistency is worth having. The fixture's `wide()` budget is also positional, but it is defined elsewhere and is called by name, so I leave it alone.

The main thing to verify is that the nested lists still convert as intended. A designated list can initialise an element of a `std::vector` of aggregates just as the positional list does, so `.roots` still receives one root in most rows and two in the repeated-id row. The designators must follow the declaration order `id`, `path`, `sourceKind`, `provenance`, and `maxFiles` before `maxBytes`. No further test is needed, because the tests themselves are what changes, and the one new expectation is the message for the zero byte budget.

@@ -62,24 +62,47 @@
     const std::string unsafe =
         "Invalid private workspace artifact root: artifact identifiers must be unique, "
         "non-empty, and path-safe";
-    // Roots are given as id, path, kind, provenance. Ids are trimmed before the uniqueness check,
-    // so "a" and " a " collide. A path of repo + "/./" is treated as the repository root itself.
+    // Ids are trimmed before the uniqueness check, so "a" and " a " collide. A path of
+    // repo + "/./" is treated as the repository root itself.
     const Case cases[] = {
-        {"blank id", {{"  ", repo + "/a", K::qevArtifact, "p"}}, unsafe},
-        {"slash", {{"a/b", repo + "/a", K::qevArtifact, "p"}}, unsafe},
-        {"line break inside", {{"a\nb", repo + "/a", K::qevArtifact, "p"}}, unsafe},
-        {"repeat after trimming",
-         {{"a", repo + "/a", K::qevArtifact, "p"}, {" a ", repo + "/b", K::qevArtifact, "p"}},
-         unsafe},
-        {"repository kind",
-         {{"runs", repo + "/a", K::repositoryFile, "p"}},
-         "Invalid private workspace artifact root: artifact root runs must use an artifact source kind"},
-        {"empty provenance",
-         {{"runs", repo + "/a", K::qevArtifact, " \t"}},
-         "Invalid private workspace artifact root: artifact root runs has empty provenance"},
-        {"the repository itself",
-         {{"runs", repo + "/./", K::qevArtifact, "p"}},
-         "Invalid private workspace artifact root: artifact root runs must not equal the repository root"},
+        {
+            .what = "blank id",
+            .roots = {{.id = "  ", .path = repo + "/a", .sourceKind = K::qevArtifact, .provenance = "p"}},
+            .description = unsafe,
+        },
+        {
+            .what = "slash",
+            .roots = {{.id = "a/b", .path = repo + "/a", .sourceKind = K::qevArtifact, .provenance = "p"}},
+            .description = unsafe,
+        },
+        {
+            .what = "line break inside",
+            .roots = {{.id = "a\nb", .path = repo + "/a", .sourceKind = K::qevArtifact, .provenance = "p"}},
+            .description = unsafe,
+        },
+        {
+            .what = "repeat after trimming",
+            .roots = {{.id = "a", .path = repo + "/a", .sourceKind = K::qevArtifact, .provenance = "p"},
+                      {.id = " a ", .path = repo + "/b", .sourceKind = K::qevArtifact, .provenance = "p"}},
+            .description = unsafe,
+        },
+        {
+            .what = "repository kind",
+            .roots = {{.id = "runs", .path = repo + "/a", .sourceKind = K::repositoryFile, .provenance = "p"}},
+            .description =
+                "Invalid private workspace artifact root: artifact root runs must use an artifact source kind",
+        },
+        {
+            .what = "empty provenance",
+            .roots = {{.id = "runs", .path = repo + "/a", .sourceKind = K::qevArtifact, .provenance = " \t"}},
+            .description = "Invalid private workspace artifact root: artifact root runs has empty provenance",
+        },
+        {
+            .what = "the repository itself",
+            .roots = {{.id = "runs", .path = repo + "/./", .sourceKind = K::qevArtifact, .provenance = "p"}},
+            .description =
+                "Invalid private workspace artifact root: artifact root runs must not equal the repository root",
+        },
     };
     // Every case opens with the fixture's database file and a clock fixed at the default
     // TimePoint. SCOPED_TRACE names the failing case in the test output.
@@ -101,12 +124,17 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().description(), "Private workspace index root is unavailable: " + root);
     }
-    // The first budget field is the file count and the second the byte count. A zero in either is
-    // refused before any walking happens.
-    auto refused = index->scan({0, 10}, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().description(), "Index budgets must have positive maxFiles and maxBytes.");
-    EXPECT_FALSE(index->scan({10, 0}, std::nullopt));
+    // A zero in either budget field is refused with the same message before any walking happens.
+    const qevkit::PrivateWorkspaceIndexBudget zeroBudgets[] = {
+        {.maxFiles = 0, .maxBytes = 10},
+        {.maxFiles = 10, .maxBytes = 0},
+    };
+    for (const auto& budget : zeroBudgets) {
+        SCOPED_TRACE(budget.maxFiles == 0 ? "zero maxFiles" : "zero maxBytes");
+        auto refused = index->scan(budget, std::nullopt);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().description(), "Index budgets must have positive maxFiles and maxBytes.");
+    }
 }
 
 TEST(PrivateWorkspaceScanTest, WalksWithoutLinksAndCountsEveryKindOfEntry) {
@@ -197,7 +225,7 @@
     ASSERT_TRUE(index);
     // With a budget of three files and ample bytes, a.txt to c.txt are inserted and d.txt is the
     // first file refused.
-    auto first = index->scan({3, 1'000}, std::nullopt);
+    auto first = index->scan({.maxFiles = 3, .maxBytes = 1'000}, std::nullopt);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->filesInserted, 3);
     EXPECT_TRUE(first->didExhaustBudget);
@@ -207,7 +235,7 @@
     // (d.txt).
     EXPECT_EQ(first->resumeToken, std::string("repository\x1f"
                                               "c.txt"));
-    auto second = index->scan({3, 1'000}, first->resumeToken);
+    auto second = index->scan({.maxFiles = 3, .maxBytes = 1'000}, first->resumeToken);
     ASSERT_TRUE(second);
     // Resuming after c.txt visits only d.txt and e.txt. Both fit in the fresh budget of three, so
     // the pass completes and the total reaches five.
@@ -227,7 +255,7 @@
     ASSERT_TRUE(index);
     // a.txt is 5 bytes and b.txt 6. Taking b.txt would make 5 + 6 = 11 > 10, so the scan stops
     // with b.txt blocked.
-    auto first = index->scan({100, 10}, std::nullopt);
+    auto first = index->scan({.maxFiles = 100, .maxBytes = 10}, std::nullopt);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->filesInserted, 1);
     EXPECT_EQ(first->bytesRead, 5);
@@ -235,7 +263,7 @@
     EXPECT_EQ(first->blockedRelativePath, std::string("b.txt"));
     // A new budget of exactly 6 bytes admits b.txt's 6 bytes, which shows the byte limit is
     // inclusive.
-    auto second = index->scan({100, 6}, first->resumeToken);
+    auto second = index->scan({.maxFiles = 100, .maxBytes = 6}, first->resumeToken);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filesInserted, 1);
     EXPECT_TRUE(second->isComplete);
@@ -248,8 +276,13 @@
     writeFile(repo + "/runs/r1/node_modules/kept.js", "k");
     // The database sits inside the repository, and runs/ is declared an artifact root with id
     // "runs" and provenance "qev_run".
-    auto index = workspacetest::open(repo, repo + "/index.sqlite",
-                                     {{"runs", repo + "/runs", PrivateWorkspaceSourceKind::qevArtifact, "qev_run"}});
+    const qevkit::PrivateWorkspaceArtifactRoot runs{
+        .id = "runs",
+        .path = repo + "/runs",
+        .sourceKind = PrivateWorkspaceSourceKind::qevArtifact,
+        .provenance = "qev_run",
+    };
+    auto index = workspacetest::open(repo, repo + "/index.sqlite", {runs});
     ASSERT_TRUE(index);
     auto report = index->scan(workspacetest::wide(), std::nullopt);
     ASSERT_TRUE(report);
@@ -272,7 +305,7 @@
     ASSERT_TRUE(index);
     // Even the smallest legal budget is enough for an empty tree. Every report field except
     // isComplete, the resume token included, stays at its default.
-    auto report = index->scan({1, 1}, std::nullopt);
+    auto report = index->scan({.maxFiles = 1, .maxBytes = 1}, std::nullopt);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (qevkit::PrivateWorkspaceScanReport{.isComplete = true}));
 }
